Setting a value by key accepts only keys of the object itself. A key path such as "document.title" can be read with valueForKeyPath(), but an observed write to the same path fails as an unknown key. Let observed writes by key follow a key path through to-one relations and set the value on the object it reaches. If a relation on the way is unset, the error should say so.

setObservedValue(), in the form that takes a key, asks the entity for a property of exactly that name and returns unknownKey() if there is none. A dotted key is never a property name in practice, so every key path ends in that error, although valueForKeyPath() reads such paths. The need is real: the combo box in the inspector passes its m_keyPath to setValueForKey() on the represented object, so a path with more than one step cannot be written there.

I put the support in setObservedValue() and not only in the base class's setValueForKey(). The model classes' own setter passes a key that has no property description to setObservedValue(key, value), so handling it there should serve both routes. For the last step, though, I call setValueForKey() on the object that was reached, because it is virtual: the target's class may have its own logic for that key, and writing the property directly would bypass it. The same call resolves longer paths, since each object takes one step and passes on a shorter path, which also means that a cycle of relations cannot make it run forever.

Take a payment with the key "document.title". At present propertyNamed() finds nothing and the caller gets the unknown-key error. With the change, the dot is at index 8, the step is "document", and the document receives setValueForKey("title", value). If the payment has no document, the caller still gets a Validation error, but its text now names the relation that leads to no object. Silently succeeding would be worse, because a control would believe that its value had been stored.

A few cases need a decision. A to-many relation on the way is refused with unknownKey(), since one value for many objects is ambiguous and an accidental mass write is hard to notice. If the first step is an attribute or does not exist, the error is again unknownKey() with the whole path. A path that ends in a dot passes an empty key to the target, which should then refuse it as an unknown key. A property with the exact name is still looked up first, and without a context the write still fails as before. setPrimitiveValue() keeps to keys of the object itself: it is the silent write, and sending it through another class's setter would make it observed. Its comment says that the last argument is what separates the two functions, so that comment has to mention key paths as well.

A test should set a value through one to-one relation and through two, and check that the change lands on the target and that the starting object stays unchanged. It should also pin down the errors for an unset relation, a to-many step and an unknown first step. I would add a target whose class overrides setValueForKey(), to confirm that its setter runs. Whether the target's change appears in the next notification depends on the context's setValue(), which probably records it against the target, so the test should check that too.

@@ -107,6 +107,24 @@
                                 .arg(o->entity() ? o->entity()->name() : QStringLiteral("?"), key));
 }
 
+// Sets the value at the end of a key path whose first step ends before `dot`. The object reached by
+// that step takes the rest of the path through its own class's setter, and so on to the last key.
+Result<void> setValueThroughRelation(ManagedObject* o, const QString& keyPath, qsizetype dot,
+                                     const PropertyValue& value)
+{
+    const QString step = keyPath.left(dot);
+    const RelationshipDescription* r = o->entity() ? o->entity()->relationshipNamed(step) : nullptr;
+    // A to-many relation would lead to several objects; one value is not spread over them.
+    if (!r || r->isToMany())
+        return unknownKey(o, keyPath);
+    ManagedObject* next = o->objectForKey(step);
+    if (!next)
+        return StoreError::make(StoreError::Validation,
+                                QStringLiteral("The relation %1 of the entity %2 leads to no object, so %3 cannot be set")
+                                    .arg(step, o->entity()->name(), keyPath));
+    return next->setValueForKey(keyPath.mid(dot + 1), value);
+}
+
 }  // namespace
 
 Result<void> ManagedObject::setPrimitiveValue(const QString& key, const PropertyValue& value)
@@ -114,13 +132,19 @@
     const PropertyDescription* p = entity() ? entity()->propertyNamed(key) : nullptr;
     if (!p || !m_context)
         return unknownKey(this, key);
-    // The last argument is what separates this from setObservedValue(), which passes true.
+    // The last argument separates this from setObservedValue(), which passes true. Key paths are
+    // followed only there: the silent set takes keys of this object.
     return m_context->d->setValue(this, p, value, false);
 }
 
 Result<void> ManagedObject::setObservedValue(const QString& key, const PropertyValue& value)
 {
     const PropertyDescription* p = entity() ? entity()->propertyNamed(key) : nullptr;
+    // A property of that very name comes first; otherwise a dot makes the key a path, such as
+    // "document.title", which is followed through to-one relations.
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (!p && m_context && dot >= 0)
+        return setValueThroughRelation(this, key, dot, value);
     if (!p || !m_context)
         return unknownKey(this, key);
     return setObservedValue(p, value);
